The mixer scale tests leave gaps in what they pin. Volume gains reach the raw conversion only by way of a slider position, so a negative gain is never tried. Click levels that are not finite are not covered, nor are levels near the bottom of the raw range. Nothing states that a higher raw value gives a higher pan or slider value, or that the click and channel volumes share one scale. Please cover these cases, together with pan halfway to either side and at plus infinity, so that a later change to the conversions cannot break them unnoticed.

The conversions in mixer_value_scales.h are small, but they stand between the mixer view and the player, and their contract is precise: every value sent to the player is clamped to 0-127, and NaN gives 0. The tests are where that contract is held in place. Several parts of it are exercised only indirectly or not at all, so a rewrite of one function could break them while the tests still pass.

The clearest gap is RawFromLinearVolume. The table-driven volume check calls it as RawFromLinearVolume(LinearFromVolumePosition(position)), so the gain it receives is whatever the first function lets through. The header says that LinearFromVolumePosition returns 0 for positions at or below 0. A negative position therefore arrives as a gain of 0, and the negative branch of the second function is never reached. Yet RawFromLinearVolume is public and takes any double.

That matters because the raw value goes with the square root of the gain. For a gain of -0.25, a bare std::sqrt gives NaN, and casting NaN to an integer is undefined in C++. Under the present checks that input is never supplied, so a lost guard would go unseen. I want a table that feeds gains directly and expects 0 for -0.25, 0 for NaN, and 127 for both 4.0 and plus infinity.

The same table should hold ordinary gains, because limits alone do not describe the curve. A gain of 0.25 has the square root 0.5, and 0.5 * 127 is 63.5, which is cut to 63. A gain of 0.01 gives 12.7, cut to 12. A gain of 0.00001 gives about 0.4, so it falls below the first raw value and becomes 0. The header writes the curve as 127·exp(0.0575·d), where 0.0575 is a rounded constant. The results stay the same under either form, so these expectations do not depend on which one the implementation uses.

For pan, the row for minus infinity expects 0, and plus infinity has no counterpart to it. The clamp in the header settles the answer as 127. I also want pan at -0.5 and 0.5. These map to a quarter and three quarters of 127, which are 31.75 and 95.25, so the expected raw values are 31 and 95. Neither number is close to an integer boundary, so floating-point error cannot tip them.

The click volume table covers the upper limit with 12 dB, which stays at 127 while the gain keeps its full value. The lower end deserves the same attention. At -80 dB the factor is 0.01, and 1.27 is cut to 1. At -90 dB the product is about 0.71, which is cut to 0. These two levels lie on either side of the point where the click falls silent. They fit the existing columns, since both have a finite gain: 0.0001 and about 0.0000316.

Click levels that are not finite do not fit that table. Its rows carry a linear gain, and click_volume probably compares that gain and converts it back to decibels within a tolerance. A comparison against NaN is always false, and the difference of two infinities is NaN, so such rows would fail for reasons unrelated to the clamp. A separate test that looks only at RawClickVolumeFromDb is cleaner. It expects 0 for NaN and minus infinity, and 127 for plus infinity.

The next property is order. A control that follows the player should move up whenever the raw value rises, and it should never stay put or step back. Running all the neighbouring pairs from 0 and 1 up to 126 and 127 costs nothing, and it states the property directly for PanFromRaw and VolumePositionFromRaw. A bare QVERIFY in a loop would not say which value broke the order, so I use QVERIFY2 with the raw number as its message.

Finally, the header describes a single volume scale: position s stands for 25·ln(s) dB. The click slider gets its position from decibels through VolumePositionFromDb, while the channel slider goes from a position to a gain through LinearFromVolumePosition. If one side changed its constant, the two sliders would show the same loudness at different heights. The click slider test visibly pins a position of about 0.449 for a gain of 0.1, but that alone does not tie the two directions together.

I therefore want a table of levels with their positions: 1.0 at 0 dB, 0.786628 at -6 dB, 0.548812 at -15 dB, 0.201897 at -40 dB and 0.040762 at -80 dB. For each level the test checks the position, then turns that position back into a gain and compares it with LinearFromDb. It also expects RawFromLinearVolume and RawClickVolumeFromDb to agree on the raw value. At -40 dB, for instance, the exact root gives 12.7 and the header's rounded constant gives about 12.73, so both are cut to 12.

A tolerance of 1e-5 suits the position and gain comparisons. The expected positions have six decimals, and the position passes through a float on its way to LinearFromVolumePosition, so exact equality would be too strict. I leave positions above 0 dB out of this table, because the header does not say whether a slider position may exceed 1. Pinning a guess there would turn an implementation detail into a promise.

The opening comment of the file says that one test runs all 128 raw values to the view's scale and back. With the order check there are two tests that go through the whole raw range, so that sentence has to describe both. All the expectations follow from the documented formulas and the clamp, so no conversion should need to change.

@@ -2,7 +2,8 @@
  * Pins the conversions between the values the mixer view works with (pan from -1 to 1, slider
  * positions, decibels, percentages) and the raw player values from 0 to 127. Most tests feed a
  * table or a few fixed points through a free function and compare the result, including input
- * beyond the ends and not-a-number. One test runs all 128 raw values to the view's scale and back.
+ * beyond the ends and not-a-number. Two tests run through all 128 raw values: one converts them to
+ * the view's scale and back, the other checks that a higher raw value gives a higher view value.
  * The functions are called without any set-up or shared state.
  */
 #include "mixer_value_scales.h"
@@ -34,6 +35,10 @@
         // result before the cast; this row fixes it at 0.
         QTest::newRow("not a number") << std::nan("") << 0;
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 127;
+        // A quarter of 127 is 31.75 and three quarters are 95.25; both lose their fraction.
+        QTest::newRow("half left") << -0.5 << 31;
+        QTest::newRow("half right") << 0.5 << 95;
     }
     void pan_to_player()
     {
@@ -75,6 +80,28 @@
         QCOMPARE(int(RawFromLinearVolume(LinearFromVolumePosition(position))), raw);
     }
 
+    // Feeds gains directly, since a slider position never yields a negative one.
+    void linear_volume_to_player_data()
+    {
+        QTest::addColumn<double>("linear");
+        QTest::addColumn<int>("raw");
+        // sqrt(0.25) * 127 is 63.5 and sqrt(0.01) * 127 is 12.7, cut to 63 and 12.
+        QTest::newRow("quarter") << 0.25 << 63;
+        QTest::newRow("hundredth") << 0.01 << 12;
+        // sqrt(0.00001) * 127 is about 0.4.
+        QTest::newRow("below the first raw value") << 0.00001 << 0;
+        QTest::newRow("negative") << -0.25 << 0;
+        QTest::newRow("above full gain") << 4.0 << 127;
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 127;
+        QTest::newRow("not a number") << std::nan("") << 0;
+    }
+    void linear_volume_to_player()
+    {
+        QFETCH(double, linear);
+        QFETCH(int, raw);
+        QCOMPARE(int(RawFromLinearVolume(linear)), raw);
+    }
+
     void volume_position_to_linear()
     {
         QCOMPARE(LinearFromVolumePosition(1.0f), 1.0);
@@ -101,6 +128,19 @@
             const auto r = std::uint8_t(raw);
             QCOMPARE(int(RawFromPan(PanFromRaw(r))), raw);
             QCOMPARE(int(RawFromLinearVolume(LinearFromVolumePosition(VolumePositionFromRaw(r)))), raw);
+        }
+    }
+
+    // A control that follows the player must move up whenever the raw value rises.
+    void raw_values_keep_their_order()
+    {
+        for (int raw = 1; raw <= 127; ++raw) {
+            const auto lower = std::uint8_t(raw - 1);
+            const auto higher = std::uint8_t(raw);
+            // The message names the raw value at which the order breaks.
+            QVERIFY2(PanFromRaw(higher) > PanFromRaw(lower), QByteArray::number(raw).constData());
+            QVERIFY2(VolumePositionFromRaw(higher) > VolumePositionFromRaw(lower),
+                     QByteArray::number(raw).constData());
         }
     }
 
@@ -117,6 +157,10 @@
         // Only the raw value is limited. The gain keeps its full 10^(12/20) = 3.981072, so the way
         // back to decibels still gives 12.
         QTest::newRow("above 0 dB is limited") << 12.0 << 127 << 3.981072;
+        // The click falls silent between these two: 0.01 * 127 is 1.27, and 10^(-90/40) * 127 is
+        // about 0.71.
+        QTest::newRow("-80 dB is still heard") << -80.0 << 1 << 0.0001;
+        QTest::newRow("-90 dB is silent") << -90.0 << 0 << 0.0000316228;
     }
     void click_volume()
     {
@@ -133,6 +177,37 @@
         QCOMPARE(VolumePositionFromDb(DbFromLinear(1.0)), 1.0);
         // A gain of 0.1 is -20 dB, which sits at about 0.449 of the slider's travel.
         QVERIFY(std::abs(VolumePositionFromDb(DbFromLinear(0.1)) - 0.449) < 1e-3);
+    }
+
+    void click_volume_not_finite()
+    {
+        // Kept out of the click_volume table, whose gain comparisons need finite numbers.
+        QCOMPARE(int(RawClickVolumeFromDb(std::nan(""))), 0);
+        QCOMPARE(int(RawClickVolumeFromDb(-std::numeric_limits<double>::infinity())), 0);
+        QCOMPARE(int(RawClickVolumeFromDb(std::numeric_limits<double>::infinity())), 127);
+    }
+
+    // The click slider and the channel sliders must show the same level at the same height.
+    void volume_scales_agree_data()
+    {
+        QTest::addColumn<double>("decibels");
+        QTest::addColumn<double>("position");
+        // The position is exp(decibels / 25).
+        QTest::newRow("0 dB") << 0.0 << 1.0;
+        QTest::newRow("-6 dB") << -6.0 << 0.786628;
+        QTest::newRow("-15 dB") << -15.0 << 0.548812;
+        QTest::newRow("-40 dB") << -40.0 << 0.201897;
+        QTest::newRow("-80 dB") << -80.0 << 0.040762;
+    }
+    void volume_scales_agree()
+    {
+        QFETCH(double, decibels);
+        QFETCH(double, position);
+        const double actual = VolumePositionFromDb(decibels);
+        const double linear = LinearFromDb(decibels);
+        QVERIFY(std::abs(actual - position) < 1e-5);
+        QVERIFY(std::abs(LinearFromVolumePosition(float(actual)) - linear) < 1e-5);
+        QCOMPARE(int(RawFromLinearVolume(linear)), int(RawClickVolumeFromDb(decibels)));
     }
 
     void tempo_and_transposition()
